When a pattern or playlist file is saved in place while we are loading it, the reader can return part of the new content, or old and new content mixed, and treat that as a successful read. The user then gets a broken pattern although the file on disk is fine a moment later. Please have the whole-file read notice that the file was written to during the read, and read it again after a brief wait. A file that keeps changing, such as a growing log, must still load with what the last read found, and the extra wait must stay too short to bother anyone in the window.

Today `readWholeFile` takes one `fstat` before it reads, then reads until `read` returns 0, and at that point it breaks out of the loop, truncates the buffer to `got` and returns it. Nothing compares the file at the end of the read with the file at the start. Reaching the end is taken as proof that the content is whole, but it only proves that no more bytes were there at that instant.

That matters for a writer that saves in place, meaning one that truncates the file and writes it again through the same inode. Suppose the first `fstat` finds the file just truncated, with length 0, and the writer has put down 1000 of its 3000 bytes when the first `read` runs. That call returns 1000, and if the next one still finds nothing further, it returns 0. The present loop breaks and the caller receives 1000 bytes as a success. Callers such as the pattern loader and the playlist have no means of telling this from a file that really holds 1000 bytes.

The descriptor already gives us what we need to notice this. I keep the `st` taken before reading and, when `read` returns 0, call `fstat` again and compare length and modification time. In the example the length has gone from 0 to at least 1000, so the states differ. The function waits 20 ms, takes a fresh state, seeks back to the start and reads again. If the writer has finished by then, the second pass collects 3000 bytes, the closing comparison finds no difference, and the caller gets the complete file.

I compare the modification time and not the change time. An editor that saves by renaming a new file over the old one leaves our descriptor on the old inode, whose content is intact. Losing its name alters that inode's change time but not its modification time, so the change time would trigger a second pass for nothing. The length is compared as well, because timestamps have limited resolution and a write may land within the same tick. A write that keeps the length and also falls within that resolution stays undetected, and the comment on the comparison says so.

The pause is there because small files are read far faster than a writer finishes its work. Without it, all the passes could fit between two `write` calls and each would see the same half-written file. The new state is taken after the pause and before the next pass, so a write that happens during that pass is caught by the next comparison. Taking it before the pause would make the writer's last bytes look like another change and cost a needless pass.

The number of passes has to be bounded, because a log that is constantly appended to may never look settled. I allow three passes, which means at most two pauses, or 40 ms of waiting in addition to the reading itself. After the third pass the content is returned as that pass found it. Refusing such a file would be the stricter choice, but a file that grows during the read loads today and should go on loading. A file that does not change costs one extra `fstat` and no pause.

Restarting within the existing loop is simple. Setting `got` to 0 makes the next `read` write from the start of `bytes`, and since the buffer is not empty by then, the `got == bytes.size()` test does not fire at the restart. If the file has become shorter, the final `truncate(got)` cuts off what the earlier pass left behind. The read error branches apply to later passes too, so an error on a second pass makes the whole read fail. I think that is right, since the earlier bytes are already known to be doubtful.

If the second `fstat` or the `lseek` fails, I keep what has been read and return it, which is what happens now. The check is an extra, and its own failure is no reason to reject content that was read without error. Files under /proc probably keep a steady length and modification time while they are open, so they should finish in one pass; if some do not, the limit of three passes covers them.

A test should have a second thread truncate and rewrite a file in place during the read, and expect the full new content once the writer finishes within the pause. Its timing needs care, so the writer is best synchronised with the reader where possible. A second case should append continuously and check that the call returns content instead of looping or failing. A third should read an untouched file and compare it byte for byte, and a file that shrinks between passes should come back without a tail of old bytes.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +19,35 @@
 
 // Room read beyond a file's length, so that its end is seen without growing the buffer.
 constexpr qsizetype kReadAhead = 4096;
+
+// How many times a file is read at most while it keeps changing, and how long its writer is given
+// to finish before each new pass. The caller is blocked meanwhile, so both are small.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Whether two looks at the same open file show no write between them. A write that keeps the
+// length and falls within the resolution of the timestamp goes unseen. The change time is no
+// help: it also moves when the file is merely renamed over, which leaves its content whole.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was written to since `st` was taken and can be read again. If so, fd is back
+// at the start and `st` describes the file as the new pass finds it.
+bool restartIfChanged(int fd, struct stat &st)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || sameState(st, now))
+        return false;
+    std::this_thread::sleep_for(kSettleTime);
+    // Taken after the wait, so that only a write during the new pass counts as another change.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +94,9 @@
     // command.
     QByteArray bytes;
     qsizetype got = 0;
+    // A file saved in place while it is read would come out half written, so it is read again.
+    // One that never settles, as a growing log, is returned as the last pass found it.
+    int pass = 1;
     for (;;) {
         if (got == bytes.size()) {
             try {
@@ -78,8 +112,15 @@
             return closed(fail(QStringLiteral("it has nothing to read yet")));
         if (n < 0)
             return closed(fail(qt_error_string(errno)));
-        if (n == 0)
+        if (n == 0) {
+            if (pass < kMaxPasses && restartIfChanged(fd, st)) {
+                // The buffer is kept; the new pass overwrites it from the start.
+                ++pass;
+                got = 0;
+                continue;
+            }
             break;
+        }
         got += n;
     }
     bytes.truncate(got);
